The export tests in the Output group repeat the same setup and the same refusal check by hand. Disk options are filled in three times, a page range is spread over chained assignments to four records, and a table of refused formats carries an error code column that holds one value throughout. A wrong error code is also reported as two bare numbers, without the engine's text. Please remove this repetition, and make a failed refusal check say what the engine did, at the line of the test concerned. All cases and expectations must stay.

Three of the four Output tests each build an REDiskOptions record, wrap it in REExportOptions through Export, call REExportTo and then look at the job's error. Export already takes care of the outer record, but nothing does the same for what goes into it or for what is checked afterwards. The same two or three statements therefore recur, and a reader has to compare them to find the one value that differs.

The disk record is the simplest instance. Three tests create it with Record<REDiskOptions>() and then copy a path into FileName with std::strcpy. In the missing-parameter test those two steps are even separated by the construction of the output path and the removal of an old file. A small function DiskFile that takes the file name and returns the finished record makes each of these a single declaration, which can also be const. It takes a std::string, because one caller has a std::string and the other two have literals.

The page range is harder to read than it needs to be. Four records of different types are created first, and then three chained assignments set UsePageRange, FirstPageNo and LastPageNo across all of them. The four option types have no common base, but they share these three member names, so a function template PageRange<T>(first, last) fits. Each record is then complete where it is declared, and the pages 2 and 3 stand next to its type.

The reversed range at the end of that test gains from the same template. At present only pdf.FirstPageNo is set to 4, and the reader has to remember that LastPageNo is still 3 from much earlier. With PageRange<REPdfOptions>(4, 3) both numbers are on the line, and they match the expected message about page 3 and first page 4. UsePageRange is still 1, so the engine receives the same record as before.

The table of refused formats has a Code member, and all six rows hold RE_ERR_EXPORTFORMAT in it. The comment after the table already says that every case gives that code. The column suggests a variation that does not exist, so I drop it and name the code once in the loop. The six pairs of format name and type number keep their order. That order matters, because the check after the loop expects the text of the last case, RE_FMT_RTF with type 2.

The refusal check itself is a pair: EXPECT_FALSE on REExportTo, then EXPECT_EQ on REGetErrorCode. It occurs in both loops and for both destination cases. The pair has a small weakness as well, because a successful engine call does not clear the job's last error. After an export that is wrongly accepted, the second statement reads a code left by an earlier refusal, so its result says nothing about the current call.

Take RE_FMT_XLS with type 3 as an example, and suppose the engine accepted it. Today EXPECT_FALSE fails, while the EXPECT_EQ after it passes, since 540 is still on the job from the RE_FMT_PDF case before. With the new check there is one failure, which reads "rxf_xls.dll type 3 was accepted", and the code is not consulted at all. When the engine refuses the format with 540, as it should, both forms pass.

For the second example, suppose the record without a file name were refused with 542 instead of 541. Today the failure shows the two numbers and no more. The new check adds the result of Error(job), so the message begins "refused with 542: ", continues with the engine's own text, and ends with "; expected code 541". That text is usually what a developer needs first, and the engine has it ready on the job.

I considered a void helper with the two EXPECT statements inside it. That would report each failure at a line in the helper, and the two destination cases have no SCOPED_TRACE to tell them apart. Returning testing::AssertionResult avoids this: the tests keep their own EXPECT_TRUE, so the failure is reported at the line of the case. It also lets the function stop after a wrongly accepted export instead of going on to a stale code.

Not every REExportTo call should go through ExportRefused. The reversed PDF range checks the refusal and the exact text today, but it does not state an error code. RE_ERR_BADARGUMENT is probably what the engine leaves there, but I would be adding an expectation on a guess, so that call stays as it is. The calls that must succeed also stay, since they already print Error(job) when they fail.

Lifetimes need some care, because REExportOptions holds plain pointers to the format and destination records. The option and disk records remain named locals of the test, so they outlive every call that uses them. Only the REExportOptions value itself becomes a temporary in some calls, and it lives until the full EXPECT_TRUE expression ends. In the page range test the variable e remains, since the accepted PDF export and the reversed range both still use it. Error(job) is called only on the failing path, so a passing check does nothing beyond the two engine calls made today.

The helpers belong beside Export, inside the same unnamed namespace, because only these tests need them. DiskFile copies with std::strcpy, as Export does, so its comment states that the name must fit FileName. No further include is necessary. No new test is needed either: the existing cases exercise all three helpers, and what they must keep pinning down is the same set of formats, types, codes and message texts. A run of the whole Output group should still confirm that.

@@ -612,6 +612,35 @@
   EXPECT_STREQ(s.Comments, "First line.\n  Indented second line.");
 }
 
+// Disk options that name fileName, which must fit the record's FileName.
+REDiskOptions DiskFile(const std::string& fileName) {
+  REDiskOptions disk = Record<REDiskOptions>();
+  std::strcpy(disk.FileName, fileName.c_str());
+  return disk;
+}
+
+// Format options of type T that ask for the pages first to last.
+template <class T>
+T PageRange(uint16_t first, uint16_t last) {
+  T options = Record<T>();
+  options.UsePageRange = 1;
+  options.FirstPageNo = first;
+  options.LastPageNo = last;
+  return options;
+}
+
+// Succeeds when REExportTo refuses the options and leaves code on the job. The code is read only
+// after a refusal, because an accepted export keeps the job's earlier error.
+testing::AssertionResult ExportRefused(RE_JOB job, const REExportOptions& e, int code) {
+  if (REExportTo(job, &e)) {
+    return testing::AssertionFailure() << e.FormatDLLName << " type " << e.FormatType << " was accepted";
+  }
+  if (REGetErrorCode(job) != code) {
+    return testing::AssertionFailure() << "refused with " << Error(job) << "; expected code " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The result has a disk destination. The strcpy calls need dll, and RE_DEST_DISK, to fit
 // FormatDLLName and DestinationDLLName.
 REExportOptions Export(const char* dll, uint32_t type, const void* formatOptions, const REDiskOptions* disk) {
@@ -631,38 +660,29 @@
   EXPECT_FALSE(REStartPrintJob(job, 1));
   EXPECT_EQ(REGetErrorCode(job), RE_ERR_NOOUTPUT);
 
-  REDiskOptions disk = Record<REDiskOptions>();
-  std::strcpy(disk.FileName, "/tmp/never-written.out");
+  const REDiskOptions disk = DiskFile("/tmp/never-written.out");
   constexpr struct {
     const char* Dll;
     uint32_t Type;
-    int Code;
   } kCases[] = {
-      {"rxf_nothing.dll", 0, RE_ERR_EXPORTFORMAT}, {RE_FMT_SEPV, 7, RE_ERR_EXPORTFORMAT},
-      {RE_FMT_PDF, 1, RE_ERR_EXPORTFORMAT},        {RE_FMT_XLS, 3, RE_ERR_EXPORTFORMAT},
-      {RE_FMT_WORD, 1, RE_ERR_EXPORTFORMAT},       {RE_FMT_RTF, 2, RE_ERR_EXPORTFORMAT},
+      {"rxf_nothing.dll", 0}, {RE_FMT_SEPV, 7}, {RE_FMT_PDF, 1}, {RE_FMT_XLS, 3}, {RE_FMT_WORD, 1}, {RE_FMT_RTF, 2},
   };
   // Each case is either an unknown format name or a known name with a type number the engine
   // refuses. All give RE_ERR_EXPORTFORMAT.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.Dll) + " " + std::to_string(c.Type));
-    REExportOptions e = Export(c.Dll, c.Type, nullptr, &disk);
-    EXPECT_FALSE(REExportTo(job, &e));
-    EXPECT_EQ(REGetErrorCode(job), c.Code);
+    EXPECT_TRUE(ExportRefused(job, Export(c.Dll, c.Type, nullptr, &disk), RE_ERR_EXPORTFORMAT));
   }
   // The error text is the last case's. It names format and type, and lists the known ones after
   // "known: ".
   EXPECT_EQ(ErrorText(job).rfind("unknown export format \"rxf_rtf.dll\" type 2; known: ", 0), 0u) << ErrorText(job);
   // A disk destination with an empty file name is refused with RE_ERR_EXPORTDEST.
   REDiskOptions noName = Record<REDiskOptions>();
-  REExportOptions e = Export(RE_FMT_XML, 0, nullptr, &noName);
-  EXPECT_FALSE(REExportTo(job, &e));
-  EXPECT_EQ(REGetErrorCode(job), RE_ERR_EXPORTDEST);
-  e = Export(RE_FMT_XML, 0, nullptr, &disk);
+  EXPECT_TRUE(ExportRefused(job, Export(RE_FMT_XML, 0, nullptr, &noName), RE_ERR_EXPORTDEST));
+  REExportOptions e = Export(RE_FMT_XML, 0, nullptr, &disk);
   // A destination name other than disk is refused with the same RE_ERR_EXPORTDEST.
   std::strcpy(e.DestinationDLLName, "rxd_mapi.dll");
-  EXPECT_FALSE(REExportTo(job, &e));
-  EXPECT_EQ(REGetErrorCode(job), RE_ERR_EXPORTDEST);
+  EXPECT_TRUE(ExportRefused(job, e, RE_ERR_EXPORTDEST));
 
   EXPECT_FALSE(REOutputToPrinter(job, -1));
   EXPECT_EQ(REGetErrorCode(job), RE_ERR_BADARGUMENT);
@@ -673,17 +693,13 @@
 TEST(Output, PageRangesAreForPdfAndPrintingOnly) {
   TEngineScope engine;
   RE_JOB job = REOpenPrintJob((kGood + "readings.xml").c_str());
-  REDiskOptions disk = Record<REDiskOptions>();
-  std::strcpy(disk.FileName, "/tmp/never-written.out");
-  REPdfOptions pdf = Record<REPdfOptions>();
-  REExcelOptions xls = Record<REExcelOptions>();
-  REHtmlOptions html = Record<REHtmlOptions>();
-  REWordOptions word = Record<REWordOptions>();
+  const REDiskOptions disk = DiskFile("/tmp/never-written.out");
   // All four records ask for pages 2 to 3. PDF accepts the range, and the other three formats must
   // refuse it.
-  pdf.UsePageRange = xls.UsePageRange = html.UsePageRange = word.UsePageRange = 1;
-  pdf.FirstPageNo = xls.FirstPageNo = html.FirstPageNo = word.FirstPageNo = 2;
-  pdf.LastPageNo = xls.LastPageNo = html.LastPageNo = word.LastPageNo = 3;
+  REPdfOptions pdf = PageRange<REPdfOptions>(2, 3);
+  const REExcelOptions xls = PageRange<REExcelOptions>(2, 3);
+  const REHtmlOptions html = PageRange<REHtmlOptions>(2, 3);
+  const REWordOptions word = PageRange<REWordOptions>(2, 3);
   REExportOptions e = Export(RE_FMT_PDF, 0, &pdf, &disk);
   EXPECT_TRUE(REExportTo(job, &e)) << Error(job);
   const struct {
@@ -694,15 +710,13 @@
   } kRefused[] = {{RE_FMT_XLS, 9, &xls, "workbook"}, {RE_FMT_HTML, 3, &html, "HTML"}, {RE_FMT_WORD, 0, &word, "Word"}};
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.Dll);
-    e = Export(c.Dll, c.Type, c.Options, &disk);
-    EXPECT_FALSE(REExportTo(job, &e));
-    EXPECT_EQ(REGetErrorCode(job), RE_ERR_BADARGUMENT);
+    EXPECT_TRUE(ExportRefused(job, Export(c.Dll, c.Type, c.Options, &disk), RE_ERR_BADARGUMENT));
     // Each refusal text names the format and says its exports take the whole report.
     EXPECT_NE(ErrorText(job).find(std::string(c.Named) + " exports take the whole report"), std::string::npos)
         << ErrorText(job);
   }
   // A first page of 4 against a last page of 3 is refused. The text names both pages.
-  pdf.FirstPageNo = 4;
+  pdf = PageRange<REPdfOptions>(4, 3);
   e = Export(RE_FMT_PDF, 0, &pdf, &disk);
   EXPECT_FALSE(REExportTo(job, &e));
   EXPECT_EQ(ErrorText(job), "the page range ends at page 3, before its first page 4");
@@ -717,12 +731,11 @@
 TEST(Output, AParameterWithoutValueStopsTheRunBeforeAnythingIsWritten) {
   TEngineScope engine;
   RE_JOB job = REOpenPrintJob((kGood + "readings.xml").c_str());
-  REDiskOptions disk = Record<REDiskOptions>();
   std::string out = std::string(MV_BINARY_DIR) + "/rpeng-missing-param.csv";
   // Any file from an earlier run is removed, so the access check at the end shows what this run
   // did.
   std::remove(out.c_str());
-  std::strcpy(disk.FileName, out.c_str());
+  const REDiskOptions disk = DiskFile(out);
   RESepValOptions sep = Record<RESepValOptions>();
   sep.StringDelimiter = '"';
   std::strcpy(sep.FieldDelimiter, ",");
